The camera button scenarios promise that one press has one effect, but their waits end as soon as the expected state first appears. A press that is handled twice can therefore pass: a second picture, a recording that stops again or restarts, or a repeated access hint may arrive just after the check.

Make these scenarios fail when such an extra effect follows shortly after the expected one. This applies to pictures taken by the button and by the camera key, to starting and stopping a recording, and to the hint printed when the viewer starts with an unreadable button.

The weak point is how these scenarios use PumpUntil. It serves the event loop until its condition holds, and then it returns. That suits a question such as whether a picture has arrived, but "one press, one picture" also claims that no second picture arrives. A wait on FilesIn(PictureFolder(), ".bmp").size() == 1 is satisfied at the first moment one file exists, and nothing looks at that number again.

Suppose a faulty viewer writes two pictures for each press, a few frames apart. Under the present lines the first press takes the count from 0 to 1, the wait returns true and the test moves on while the second file is being written. After the second press the test waits for a count of 2. The surplus picture of the first press already satisfies that, even if the second press has done nothing yet. Both expectations pass, although two presses end up producing four pictures.

The outcome also depends on timing. If both files appear between two looks at the folder, the count jumps from 0 to 2, the comparison with 1 never holds, and the wait fails only when its default limit of 20 seconds runs out. So the same fault sometimes passes and sometimes fails slowly, with a message that does not say how many pictures there were.

I want a small helper that waits for at least the expected number of pictures, goes on serving the event loop for a fixed time, and only then compares the count exactly. With the same faulty viewer, the first press reaches 1, the event loop runs for another 500 milliseconds, and the final count is 2 where 1 is expected, so the check fails. With a correct viewer the count is still 1 after that time and the check passes. Waiting for "at least" rather than "exactly" also means that an overshoot is reported after the settling time instead of after the full limit.

The helper returns a testing::AssertionResult, so the existing EXPECT_TRUE form and its streamed explanations can stay. On failure it gives the number found, the number wanted and the file names, which helps to tell a doubled picture from a missing one. It takes the folder as a parameter because PictureFolder() belongs to the fixture, while the helper is a free function beside OtherWindow. The camera key scenario has the same wait for exactly one picture, so it uses the same helper.

The recording scenario needs the same care, but in terms of state rather than files. A press that is served twice there starts the recording and ends it again. If that happens around the time the fifth frame is written, the next Press() starts a new recording instead of ending one, and the wait for !RecordingShown() can succeed before that press has even been handled. I therefore let the event loop run on after the wait for frames and assert that the recording is still shown before the second press. This has to be an ASSERT, because the following steps make no sense without a running recording.

The end of the recording has the mirrored problem: a doubled second press stops the recording and immediately starts another. After the wait for the end I serve the event loop once more and expect that no recording is shown. The existing checks on the record box then look at the settled state, as does the count of .avi files. The check on RecordingShown() is worth having in its own right, because I have not confirmed how the files are named, and a quick restart might reuse a name.

The refused button has a "once" of its own. The test reads standard error as soon as the state is NoAccess, and StderrCapture::Text() gives standard error back to the terminal at that point. A hint repeated slightly later would go to the terminal and escape the count. Serving the event loop before calling Text() brings it into the captured text. The program should pass this, since CameraButtonWatch keeps an accessHintGiven_ flag for that purpose. The second block of that test calls Watch() directly and reads the text after both calls, so it needs no extra time.

I considered checking CameraButton().presses() instead. That would count what the watch received, not what the user gets, and it says nothing about the camera key, which does not come through the watched node. The files and the recording state are the real outcome. One limit remains: two requests made before the next frame probably merge into one picture, and the test accepts that because the user then still gets one picture.

The price is a fixed delay. There are six settling periods of 500 milliseconds across three of the scenarios and the refused-button one, so a passing run takes about three seconds longer. A shorter period would save little and could miss a second large bitmap on a slow machine. A longer one would slow each run for faults that should show within a few frames. Keeping the duration in one constant makes it easy to adjust.

@@ -28,6 +28,26 @@
     QWidget widget_;
 };
 
+// How long a test goes on after the first effect of a press, so that a second one can show.
+constexpr std::chrono::milliseconds kSettleTime{500};
+
+// Waits until folder holds count pictures, then serves the event loop for kSettleTime and
+// counts again. The wait alone ends at the first moment the number is right and cannot see a
+// picture too many that follows it.
+::testing::AssertionResult PicturesSettleAt(const fs::path& folder, size_t count) {
+    const bool reached = PumpUntil([&] { return FilesIn(folder, ".bmp").size() >= count; });
+    if (reached)
+        PumpFor(kSettleTime);
+    const std::vector<fs::path> pictures = FilesIn(folder, ".bmp");
+    if (pictures.size() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << pictures.size() << " pictures instead of " << count;
+    for (const fs::path& picture : pictures)
+        failure << "\n  " << picture.filename().string();
+    return failure;
+}
+
 TEST_F(CameraButton, APressTakesAPictureWhileAnotherWindowHasTheFocus) {
     StartOnCamera();
     ASSERT_TRUE(PumpUntil([&] {
@@ -44,13 +64,12 @@
     ASSERT_FALSE(Main().Widget()->isActiveWindow());
 
     ASSERT_TRUE(Press());
-    EXPECT_TRUE(PumpUntil([&] { return FilesIn(PictureFolder(), ".bmp").size() == 1; }))
-        << "one press, one picture";
+    EXPECT_TRUE(PicturesSettleAt(PictureFolder(), 1)) << "one press, one picture";
     EXPECT_FALSE(Main().RecordingShown());
     EXPECT_EQ(ReadButtonPresses(desktop).presses, 0) << "the press reached the viewer alone";
     close(desktop);
     ASSERT_TRUE(Press());
-    EXPECT_TRUE(PumpUntil([&] { return FilesIn(PictureFolder(), ".bmp").size() == 2; }))
+    EXPECT_TRUE(PicturesSettleAt(PictureFolder(), 2))
         << "presses seen: " << Main().CameraButton().presses()
         << ", last snapshot: " << Main().camera.LastSnapshot().sequence;
 }
@@ -70,8 +89,14 @@
     EXPECT_TRUE(RecordBoxChecked());
     ASSERT_TRUE(PumpUntil(
         [&] { return Main().camera.RecordingState(SourceKind::Usb).framesWritten >= 5; }));
+    // A press served twice would end the recording again, and the next press start another.
+    PumpFor(kSettleTime);
+    ASSERT_TRUE(Main().RecordingShown()) << "one press starts it and does not end it";
     ASSERT_TRUE(Press());
     ASSERT_TRUE(PumpUntil([&] { return !Main().RecordingShown(); })) << "the next one ends it";
+    // Here a press served twice would start another recording right after the end.
+    PumpFor(kSettleTime);
+    EXPECT_FALSE(Main().RecordingShown()) << "one press ends it and starts no other";
     EXPECT_FALSE(RecordBoxChecked());
     const std::vector<fs::path> videos = FilesIn(VideoFolder(), ".avi");
     ASSERT_EQ(videos.size(), 1u);
@@ -104,7 +129,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Main().Widget()->isActiveWindow(); }));
     // With its text given: QTest has no character for the camera key.
     QTest::sendKeyEvent(QTest::Click, Main().Widget(), Qt::Key_Camera, QString(), Qt::NoModifier);
-    EXPECT_TRUE(PumpUntil([&] { return FilesIn(PictureFolder(), ".bmp").size() == 1; }));
+    EXPECT_TRUE(PicturesSettleAt(PictureFolder(), 1)) << "one key press, one picture";
 }
 
 TEST_F(CameraButton, AButtonTheUserMayNotOpenIsExplainedOnceAndThePictureStillRuns) {
@@ -116,6 +141,8 @@
         StartOnCamera();
         ASSERT_TRUE(PumpUntil(
             [&] { return Main().CameraButton().state() == CameraButtonWatch::State::NoAccess; }));
+        // Text() ends the capture: a hint said again a little later has to be in it.
+        PumpFor(kSettleTime);
         const std::string text = errors.Text();
         EXPECT_EQ(Occurrences(text, hint), 1u) << text;
         EXPECT_NE(text.find("70-orvx-camera-button.rules"), std::string::npos) << text;
